The event performer tests check their handler records one field at a time, or only by id or count. A wrong count stops a test without showing what was recorded, and fields that no line names go unchecked. The nesting limit test even reads the first record when there may be none. In the tests for inherited events, collision events, the nesting limit and passes over changing instances, each expected record should be stated whole and in order. A mismatch should print the records readably, so that a failure explains itself. No existing check may get weaker.

`SSeen` is a plain snapshot of six values: `id`, `object`, `type`, `number`, `depth` and `relative`. It has no comparison and no printed form, so a test can only pick fields out of `s_Seen` by index or copy one field into another container. The long runs of assertions come from that. The type cannot be compared as a value, so each test spells out a partial comparison by hand.

The test for inherited events shows the cost best. It asserts a size of 2, then checks five fields of the first record and four of the second. It never looks at `id` in either record, nor at `relative` in the second. A reader has to collect nine assertions to see the two rows they describe, and has to notice for himself which fields are missing.

The failure output is poor as well. If only the inner event ran, `ASSERT_EQ(s_Seen.size(), 2u)` reports 1 against 2 and leaves the test. Whoever investigates learns that a record is missing but not which one is there, although the handler stored that information.

The nesting limit test has a sharper problem. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `s_Seen.front()`. If the performer ran nothing, the vector is empty and `front()` is undefined behaviour, so a clean failure could become a crash. Changing the first check to `ASSERT_EQ` would close that hole, but the depths between the first and last record would still go unchecked.

I give `SSeen` an equality operator over all six fields and a `PrintTo` function, and then compare the whole vector with a list of expected rows. One `EXPECT_EQ` covers the number of records, their order and their contents. Both functions are friends defined inside the struct, so argument-dependent lookup finds them when GoogleTest and the standard library compare or print a vector of records. The struct stays an aggregate, so brace initialisation with six values works for the expected rows. I write the operator out by hand because a defaulted one needs C++20, and I have no sign that the project builds with that.

Without `PrintTo` the comparison would still work, but GoogleTest would fall back to dumping the bytes of each record, which is no better than today. The printed form names each value, for example `{id 100001, object 0, type 3, number 0, depth 2, relative false}`. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the inherited events, the expected rows are `{id, p, EVENT_STEP, 0, 2, false}` and `{id, k, EVENT_OTHER, EVENT_OTHER_USER0, 1, false}`. Suppose the second record came back with the right object, type, number and depth but with `relative` set to true. The present lines accept that, because they check the flag only in the first record. The new comparison fails and prints both rows. The value false is right for the outer record too, since the performer clears the flag while an event's code runs and the inner event puts back what it found. The two explanatory messages on the old assertions become a comment above the rows, so the reasons are kept.

The parent's version of the step event, performed through `PerformEventChecked`, becomes one row at depth 1, because no other event is running at that point. The collision test also becomes one row: object `a`, type `EVENT_COLLISION`, number `b`, depth 1. The comment about the number staying `b` still belongs there, because that is the subtle part of the row.

In the nesting limit test `EVENT_PERFORM_DEPTH_LIMIT` is 32, and `Nest` records after its inner call returns. The records therefore run from depth 32 down to depth 1, with every other field the same. Take a run in which the first record has depth 32 but the second has depth 30. The present lines see 32 records and a correct first depth, so they pass. I build the expected list in a loop from the limit down to 1, and the comparison then fails at the second row. With an empty `s_Seen` it is also just a mismatch, since nothing calls `front()` any more. Writing 32 rows by hand would be longer and would hide the one thing that varies.

The pass over changing instances currently copies the ids into a `std::vector<int>` and compares those. With ids starting at 100001, the expected sequence is 100001, 100003 and 100004. If the last instance's handler ran with the wrong event object, that list would still match. The new rows also state the defining object, the step event and depth 1 for each of the three, and the temporary vector disappears. The deleter's id stays written as 100003, because its instance is freed by the time the expectation is built and calling `GetID` on it would read freed memory.

I considered matchers such as `ElementsAre` with `Field`, but they come from GoogleMock, and I would have to check that the test build links it. A helper taking expected values and asserting each field would avoid the operator, but its failures would point inside the helper unless every call added a trace. Comparing values keeps the failing line in the test itself.

The checks beside these stay as they are: the globals restored to 77, 8 and 9, the depth back at 0, the mark on the second instance and the instance count of 3. They look at state after the events return, which the records cannot show. The extra fields that are now pinned follow from the documented context of an event, so the program should pass them as it stands. What the tests must hold on to is each record's full context and its position in the sequence, and the whole-vector comparison states exactly that.

@@ -2,6 +2,7 @@
 // and with-iterations over instances that are destroyed or made while they run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
     // returns, so a test could not read them afterwards.
     int id, object, type, number, depth;
     bool relative;
+
+    // Every field counts, so one comparison of s_Seen checks how many events ran, their order and
+    // the context of each.
+    friend bool operator==(const SSeen& a, const SSeen& b)
+    {
+        return a.id == b.id && a.object == b.object && a.type == b.type && a.number == b.number &&
+               a.depth == b.depth && a.relative == b.relative;
+    }
+    // GoogleTest prints the records of a failed comparison with this; without it they would appear
+    // as raw bytes.
+    friend void PrintTo(const SSeen& seen, std::ostream* os)
+    {
+        *os << "{id " << seen.id << ", object " << seen.object << ", type " << seen.type << ", number "
+            << seen.number << ", depth " << seen.depth << ", relative " << (seen.relative ? "true" : "false") << "}";
+    }
 };
 // Filled by the handlers in the order they record, which for nested events is the order in which
 // they finish. Performer::SetUp clears it.
@@ -169,16 +185,13 @@
     // p as event object. Back in StepInside, the second record shows k, the user event and depth
     // 1.
     PerformInstanceEvent(inst, inst, EVENT_OTHER, EVENT_OTHER_USER0);
-    ASSERT_EQ(s_Seen.size(), 2u);
-    EXPECT_EQ(s_Seen[0].object, p);
-    EXPECT_EQ(s_Seen[0].type, EVENT_STEP);
-    EXPECT_EQ(s_Seen[0].number, 0);
-    EXPECT_EQ(s_Seen[0].depth, 2);
-    EXPECT_FALSE(s_Seen[0].relative) << "the relative flag is cleared while an event runs";
-    EXPECT_EQ(s_Seen[1].object, k) << "the context is restored after the inner event";
-    EXPECT_EQ(s_Seen[1].type, EVENT_OTHER);
-    EXPECT_EQ(s_Seen[1].number, EVENT_OTHER_USER0);
-    EXPECT_EQ(s_Seen[1].depth, 1);
+    // The relative flag is cleared while an event runs, and the context of the outer event is
+    // restored after the inner one.
+    const int id = inst->GetID();
+    EXPECT_EQ(s_Seen, (std::vector<SSeen>{
+                          {id, p, EVENT_STEP, 0, 2, false},
+                          {id, k, EVENT_OTHER, EVENT_OTHER_USER0, 1, false},
+                      }));
     EXPECT_EQ(Event_CurrentObject, 77);
     EXPECT_EQ(Event_CurrentType, 8);
     EXPECT_EQ(Event_CurrentNumber, 9);
@@ -191,8 +204,7 @@
     // The parent's version of an event, as event_inherited performs it.
     s_Seen.clear();
     PerformEventChecked(inst, inst, p, EVENT_STEP, 0);
-    ASSERT_EQ(s_Seen.size(), 1u);
-    EXPECT_EQ(s_Seen[0].object, p);
+    EXPECT_EQ(s_Seen, (std::vector<SSeen>{{id, p, EVENT_STEP, 0, 1, false}}));
 }
 
 TEST_F(Performer, CollisionEventsAgainstAParentRunWithTheirDefiningObject)
@@ -204,11 +216,9 @@
     CInstance* inst = AddInstance(base);
     CInstance* other = AddInstance(b);
     PerformInstanceEvent(inst, other, EVENT_COLLISION, b);
-    ASSERT_EQ(s_Seen.size(), 1u);
-    EXPECT_EQ(s_Seen[0].object, a);
     // The event number stays b, the object really hit, and does not become p, under which the
     // event was found.
-    EXPECT_EQ(s_Seen[0].number, b);
+    EXPECT_EQ(s_Seen, (std::vector<SSeen>{{inst->GetID(), a, EVENT_COLLISION, b, 1, false}}));
 }
 
 TEST_F(Performer, ThirtyTwoNestedPerformancesRun)
@@ -221,8 +231,13 @@
     // return.
     s_Nest = EVENT_PERFORM_DEPTH_LIMIT;
     PerformInstanceEvent(inst, inst, EVENT_OTHER, EVENT_OTHER_USER0 + 1);
-    EXPECT_EQ(s_Seen.size(), size_t(EVENT_PERFORM_DEPTH_LIMIT));
-    EXPECT_EQ(s_Seen.front().depth, EVENT_PERFORM_DEPTH_LIMIT);
+    // All performances run the same event, so the records differ in their depth alone, which counts
+    // down to the outermost.
+    std::vector<SSeen> expected;
+    for (int depth = EVENT_PERFORM_DEPTH_LIMIT; depth >= 1; --depth) {
+        expected.push_back({inst->GetID(), o, EVENT_OTHER, EVENT_OTHER_USER0 + 1, depth, false});
+    }
+    EXPECT_EQ(s_Seen, expected);
     EXPECT_EQ(Event_PerformDepth, 0);
 }
 
@@ -331,12 +346,14 @@
     CInstance* last = AddInstance(destroyer, 3);
 
     PerformEventAll(EVENT_STEP, 0);
-    std::vector<int> ids;
-    for (const SSeen& seen : s_Seen) ids.push_back(seen.id);
     // The first instance marks the second, which is then skipped. The deleter's id is written as a
     // number because its object is already freed; ids start at 100001 here and it was the third
     // made. The last instance shows that the walk went on after the deletion.
-    EXPECT_EQ(ids, (std::vector<int>{first->GetID(), 100003, last->GetID()}));
+    EXPECT_EQ(s_Seen, (std::vector<SSeen>{
+                          {first->GetID(), destroyer, EVENT_STEP, 0, 1, false},
+                          {100003, deleter, EVENT_STEP, 0, 1, false},
+                          {last->GetID(), destroyer, EVENT_STEP, 0, 1, false},
+                      }));
     EXPECT_TRUE(second->GetMarked());
     // The marked instance still counts, since it stays in the list; the deleter alone has gone
     // from the four.
